When a recorder pushes an edit of a show (`insertChannel`, type 2), the stored show is thrown away and rebuilt from the push. It moves to the end of its weekday's programme list, loses its `channelNum`, `flag`, `videoPath` and distinct short name, and gets a new column id if the push carries `columnId` 0. An edit should change what the push says and keep the rest: the show's place on weekdays it already had, the fields a push does not carry, the short name while the name is unchanged, and its column. Adds and deletes must behave as they do today.

`InsertChannel` handles three kinds of push, and type 2, the edit, is implemented as a delete followed by an add. `RemoveShow` takes every copy of the `tcId` out of the channel's weekly templates. The loop over `weeks` then builds a default `Programme`, fills in what the arguments carry and appends it with `push_back`. This gives the right set of weekdays, but nothing of the stored show survives except its `tcId`.

Three kinds of data are lost that way. The first is position, because the show always ends up last in the template. The second is every `Programme` field that the loop never assigns: `channelNum`, `flag` and `videoPath` fall back to empty or 0, and `pgShortName` is overwritten with the full name. The third is the column: when the push has `columnId` 0, the line that draws from `nextId` gives the show a new column, although the stored copy already has one.

None of this stays private to the state. The templates are what recorders fetch, and the push raises `templatesChanged` so that they fetch them again. Each edit therefore sends a reordered list with blanked fields back to the station. Whether a given recorder depends on the order or on `videoPath` is something I can only assume, but the service has no reason to discard them when the push said nothing about them.

Take a Monday template with the shows 11, 12 and 13 in that order, where show 12 has `columnId` 30, `channelNum` "5" and `videoPath` "b.wmv", and let `nextId` be 50. A type 2 push with `tcId` 12, `columnId` 0, `weeks` [1] and a later `endTime` currently leaves the order 11, 13, 12. Show 12 now has `columnId` 50, an empty `channelNum` and an empty `videoPath`, and `nextId` is 51. With the new behaviour the order stays 11, 12, 13, show 12 has the new `endTime` and keeps 30, "5" and "b.wmv", the answer reports column 30, and `nextId` is still 50.

The smallest fix would be to copy the old show before `RemoveShow`, merge it with the push and append the result. That saves the fields but not the position, and the position would have to be remembered separately for each weekday. Writing into the stored `Programme` where it stands solves both at once, and a weekday's own `flag` or `videoPath` also stays its own instead of being replaced by that of another day.

So the edit has three parts. `StoredShow` finds the first copy in stored order and returns it by value. `RemoveShow` takes a list of weekdays to leave alone, so an edit only clears the days the push no longer names, while a delete passes an empty list and still clears every day. `EditShow` then deals with one named weekday: it overwrites the pushed fields of the copy that is there, or appends one if there is none.

A weekday that is new to the show needs a starting point. If show 12 moves from Monday to Tuesday, with `weeks` [2], the Monday copy is removed and Tuesday has nothing to overwrite. Starting from a blank `Programme` there would bring the same loss back, so the appended programme starts from the copy that `StoredShow` returned. In the example Tuesday gets show 12 at the end with "5" and "b.wmv" intact. Returning a value rather than a pointer matters here, because the Monday element has already been erased by then, and `WeeklyTemplate` may make a new template and so move the vector's elements.

Duplicates need care, because today's edit also cleans them up. An add with a non-zero `tcId` appends without looking, so a template can hold two copies of one show, and the current edit reduces them to one. `EditShow` keeps the first copy and erases the later ones through `EraseCopies`. The same goes for a channel that has two templates for one weekday: today the show is removed from both and written to the one `WeeklyTemplate` returns. I keep that result by clearing the show from the weekday's other templates, comparing addresses within a single iteration, when nothing is inserted into `weeklyTemplates`.

The short name is a special case, since the push has no field for it and the code derives it from the name. Keeping it always would leave a stale short name after a rename. Overwriting it always loses a distinct short name when only the time changes. `WriteShow` therefore replaces it when the name changes or when it is empty, and leaves it alone otherwise. For a freshly added show the short name is empty, so it still equals the name, as now.

For the column, a `columnId` of 0 in an edit can reasonably be read as "not given", because the code already treats it that way for an add. I take the stored show's column before the line that draws a new id. A non-zero `columnId` in the push still wins. If the stored column is itself 0, the existing line draws one as before, and the `result` lambda reports whichever id was settled, because it captures by reference.

Some pushes have to keep today's result. A type 2 push with `tcId` 0 is still added as a new show, and so is an edit of a `tcId` that the channel does not have, which is stored under the given id. In both cases `stored` stays empty and the loop appends a show built from a default `Programme`. An edit that names no valid weekday still applies to all seven days. One could argue that it should stay on its current days, but the comment on the operation states the rule for every push, so I leave it.

The weekday filtering and the category lookup move out of `InsertChannel` into `PushedWeeks` and `ColumnTypeName`, because the function would otherwise be too long to follow with the edit path added. Their rules do not change: weekdays from 1 to 7 in first-seen order without repeats, and the last column type with the id gives the name. I read the remaining arguments only after the early returns, so a push that is refused or a delete still touches no more of `args` than it does today.

Nothing changes for callers outside this code. `RecorderOperation` is still how `platform_service.cpp` and the request fuzzer reach the handler, with the same operation name, arguments and answer fields. The stored records have the same fields too, so existing state files load as before. What a recorder can notice is the order and content of an edited template, and the column id in the answer to an edit with `columnId` 0.

Tests should pin down the Monday example field by field, including the order and the unchanged `nextId`. They should also cover the move from Monday to Tuesday, a rename next to a time-only edit for the short name, a template with two copies of one `tcId` that ends up with one, and an edit of an unknown `tcId` that still adds the show. A plain add with both ids 0 and a delete belong there as well, because they share the helpers and must come out as they do now.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/operation_context.h"
 #include "sim/record_fields.h"
@@ -21,6 +23,16 @@
   SoapValue list;
   for (const auto& t : ctx.state.columnTypes) list.items.push_back(RecordOf(t));
   return list;
+}
+
+// The name of a show's category. The last column type with the given id names it; an unknown id
+// gives an empty name.
+std::string ColumnTypeName(const PlatformState& state, std::int64_t id) {
+  std::string name;
+  for (const auto& ct : state.columnTypes) {
+    if (ct.id == id) name = ct.typeName;
+  }
+  return name;
 }
 
 SoapValue GetArea(OperationContext& ctx, const SoapValue&) {
@@ -154,6 +166,18 @@
       {{"id", SoapValue::Num(t->id)}, {"progList", progs}, {"tempName", SoapValue::Str(t->name)}});
 }
 
+// A show as the channel's weekly templates hold it: a copy of its first programme in stored
+// order, or nothing when the channel does not have the show.
+std::optional<Programme> StoredShow(const PlatformState& state, std::int64_t channelId, std::int64_t tcId) {
+  for (const auto& t : state.weeklyTemplates) {
+    if (t.channelId != channelId) continue;
+    for (const auto& p : t.programmes) {
+      if (p.tcId == tcId) return p;
+    }
+  }
+  return std::nullopt;
+}
+
 SoapValue GetTemple(OperationContext& ctx, const SoapValue& args) {
   const std::int64_t channelId = ChannelOrFault(ctx, args.Long("channelId")).channelId;
   const Template* found = nullptr;
@@ -176,25 +200,109 @@
   return SoapValue::Record({{"flag", SoapValue::Bool(found != nullptr)}, {"temple", TemplateValue(found)}});
 }
 
-// Removes a show from every weekly template of the channel; true when it was there.
-bool RemoveShow(PlatformState& state, std::int64_t channelId, std::int64_t tcId) {
+bool HasWeek(const std::vector<std::int32_t>& weeks, std::int32_t week) {
+  return std::find(weeks.begin(), weeks.end(), week) != weeks.end();
+}
+
+// Erases the copies of a show from `first` to the end of the list; true when there was one.
+bool EraseCopies(std::vector<Programme>& progs, std::vector<Programme>::iterator first, std::int64_t tcId) {
+  // remove_if shifts the kept shows forward; erase then drops the tail, which is non-empty
+  // exactly when a show matched.
+  auto end = std::remove_if(first, progs.end(), [&](const Programme& p) { return p.tcId == tcId; });
+  const bool found = end != progs.end();
+  progs.erase(end, progs.end());
+  return found;
+}
+
+// Removes a show from the channel's weekly templates, except those of the weekdays in
+// `keptWeeks`; true when it was there.
+bool RemoveShow(PlatformState& state, std::int64_t channelId, std::int64_t tcId,
+                const std::vector<std::int32_t>& keptWeeks) {
   bool found = false;
   for (auto& t : state.weeklyTemplates) {
-    if (t.channelId != channelId) continue;
-    auto& progs = t.programmes;
-    // remove_if shifts the kept shows forward; erase then drops the tail, which is non-empty
-    // exactly when a show matched.
-    auto end = std::remove_if(progs.begin(), progs.end(), [&](const Programme& p) { return p.tcId == tcId; });
-    found = found || end != progs.end();
-    progs.erase(end, progs.end());
+    if (t.channelId != channelId || HasWeek(keptWeeks, t.week)) continue;
+    if (EraseCopies(t.programmes, t.programmes.begin(), tcId)) found = true;
   }
   return found;
+}
+
+// What a push says of a show, the same on every weekday it names.
+struct PushedShow {
+  std::int64_t tcId = 0, columnId = 0, ctId = 0;
+  std::string name, beginTime, endTime, ctName, channelName;
+  std::int32_t isfor = 0;
+};
+
+// The ids are passed in because the push may leave them 0, to be settled by the caller.
+PushedShow ReadPushedShow(const PlatformState& state, const SoapValue& args, const RecorderChannel& channel,
+                          std::int64_t tcId, std::int64_t columnId) {
+  PushedShow show;
+  show.tcId = tcId;
+  show.columnId = columnId;
+  show.ctId = args.Long("columnTypeId");
+  show.name = args.String("columnName");
+  show.beginTime = args.String("beginTime");
+  show.endTime = args.String("endTime");
+  show.ctName = ColumnTypeName(state, show.ctId);
+  show.channelName = channel.channelName;
+  show.isfor = args.Int("isfor");
+  return show;
+}
+
+// The weekdays a push names.
+std::vector<std::int32_t> PushedWeeks(const SoapValue& args) {
+  std::vector<std::int32_t> weeks;
+  // Keeps weekdays 1 to 7 in first-seen order, without repeats. [3, 9, 3, 1] gives [3, 1]; when
+  // nothing is left, every day is used.
+  for (std::int32_t week : args.Ints("weeks")) {
+    if (week >= 1 && week <= 7 && !HasWeek(weeks, week)) weeks.push_back(week);
+  }
+  if (weeks.empty()) weeks = {1, 2, 3, 4, 5, 6, 7};
+  return weeks;
+}
+
+// Writes the pushed fields into a programme. channelNum, flag and videoPath are not part of a
+// push and stay as they are.
+void WriteShow(Programme& p, const PushedShow& show) {
+  // A push has no short name either: the stored one holds until the show is renamed.
+  if (p.pgShortName.empty() || p.pgName != show.name) p.pgShortName = show.name;
+  p.pgName = show.name;
+  p.beginTime = show.beginTime;
+  p.endTime = show.endTime;
+  p.channelName = show.channelName;
+  p.columnId = show.columnId;
+  p.ctId = show.ctId;
+  p.ctName = show.ctName;
+  p.isfor = show.isfor;
+  p.tcId = show.tcId;
+}
+
+// Edits a show on the weekday of `home`, where it keeps its place in the list. On a weekday
+// new to the show it goes to the end, starting from `stored`, its copy of another day.
+void EditShow(PlatformState& state, Template& home, const Programme& stored, const PushedShow& show) {
+  // Should the channel have further templates of this weekday, the show stays in `home` alone.
+  for (auto& t : state.weeklyTemplates) {
+    if (&t == &home || t.channelId != home.channelId || t.week != home.week) continue;
+    EraseCopies(t.programmes, t.programmes.begin(), show.tcId);
+  }
+  auto& progs = home.programmes;
+  auto place = std::find_if(progs.begin(), progs.end(), [&](const Programme& p) { return p.tcId == show.tcId; });
+  if (place == progs.end()) {
+    progs.push_back(stored);
+    WriteShow(progs.back(), show);
+    return;
+  }
+  WriteShow(*place, show);
+  // An add does not look for its tcId, so the list may hold the show more than once.
+  EraseCopies(progs, place + 1, show.tcId);
 }
 
 // A show added (type 1), edited (2) or deleted (3) on the recorder, written into the
 // channel's weekly templates on the weekdays it names (every day when it names none).
 // A custom show comes with channel id 0: it belongs to the user's channel. A stored
 // change raises the channel's flag, so that recorders fetch the templates again.
+// An edit changes what the push says and keeps the rest of the stored show: its place on
+// the weekdays it had, the fields a push does not carry, and its column when none is given.
 SoapValue InsertChannel(OperationContext& ctx, const SoapValue& args) {
   RecorderChannel* channel = ChannelForShow(ctx.state, args.Long("channelId"), args.Long("userId"));
   // Without a channel, the argument's id is still echoed in the answer.
@@ -214,43 +322,34 @@
   if (!channel || type < 1 || type > 3) return result(false);
   if (type == 3) {
     // A delete with tcId 0 removes nothing and raises no flag.
-    bool removed = tcId != 0 && RemoveShow(ctx.state, channelId, tcId);
+    bool removed = tcId != 0 && RemoveShow(ctx.state, channelId, tcId, {});
     ctx.changed = ctx.changed || removed;
     channel->templatesChanged = channel->templatesChanged || removed;
     return result(removed);
   }
-  // An edit removes the old show from every weekday and adds it again under the same tcId. An edit
-  // with tcId 0 is added as a new show.
-  if (type == 2 && tcId != 0) RemoveShow(ctx.state, channelId, tcId);
+  // An edit starts from the show as it is stored. An edit with tcId 0, or of a show the channel
+  // does not have, is added as a new show.
+  std::optional<Programme> stored;
+  if (type == 2 && tcId != 0) stored = StoredShow(ctx.state, channelId, tcId);
+  // Without a columnId in the push, an edited show stays in its column.
+  if (stored && columnId == 0) columnId = stored->columnId;
   // New ids come from the shared counter. With nextId 50 and both ids 0, tcId becomes 50 and
   // columnId 51.
   if (tcId == 0) tcId = ctx.state.nextId++;
   if (columnId == 0) columnId = ctx.state.nextId++;
-  std::string ctName;
-  // The last column type with the given id names the show; an unknown id leaves ctName empty.
-  for (const auto& ct : ctx.state.columnTypes) {
-    if (ct.id == args.Long("columnTypeId")) ctName = ct.typeName;
-  }
-  std::vector<std::int32_t> weeks;
-  // Keeps weekdays 1 to 7 in first-seen order, without repeats. [3, 9, 3, 1] gives [3, 1]; when
-  // nothing is left, every day is used.
-  for (std::int32_t week : args.Ints("weeks")) {
-    if (week >= 1 && week <= 7 && std::find(weeks.begin(), weeks.end(), week) == weeks.end()) weeks.push_back(week);
-  }
-  if (weeks.empty()) weeks = {1, 2, 3, 4, 5, 6, 7};
+  const PushedShow show = ReadPushedShow(ctx.state, args, *channel, tcId, columnId);
+  const std::vector<std::int32_t> weeks = PushedWeeks(args);
+  // An edited show leaves the weekdays the push does not name.
+  if (stored) RemoveShow(ctx.state, channelId, tcId, weeks);
   for (std::int32_t week : weeks) {
-    Programme p;
-    p.beginTime = args.String("beginTime");
-    p.endTime = args.String("endTime");
-    p.pgName = args.String("columnName");
-    p.pgShortName = p.pgName;
-    p.channelName = channel->channelName;
-    p.columnId = columnId;
-    p.ctId = args.Long("columnTypeId");
-    p.ctName = ctName;
-    p.isfor = args.Int("isfor");
-    p.tcId = tcId;
-    WeeklyTemplate(ctx.state, *channel, week).programmes.push_back(p);
+    Template& home = WeeklyTemplate(ctx.state, *channel, week);
+    if (stored) {
+      EditShow(ctx.state, home, *stored, show);
+    } else {
+      Programme p;
+      WriteShow(p, show);
+      home.programmes.push_back(p);
+    }
   }
   // An add or edit always raises the channel's flag, whatever it held before.
   channel->templatesChanged = true;
